The setting that picks the display platform can name several separated by semicolons, such as "wayland;xcb", and the toolkit tries them in turn. When none starts, our closing message speaks of the first name alone, and may call it not installed when another is the missing one. The message should give the reason for each platform named, skipping empty names, so the user knows what to fix. The message for a single platform should stay as it is.

chosenPlatform takes the value of -platform or QT_QPA_PLATFORM, cuts it at the first colon and then at the first semicolon, and returns what is left. For a single name with options, such as "xcb:something", that is right. For a list it drops every name after the first, although the toolkit goes on to try them. reportNoDisplay then explains a failure that had several causes as if it had one.

The flag pluginMissing makes this worse. holdStartMessages sets it on any "Could not find the Qt platform plugin" warning, whichever plugin the warning is about, and reportNoDisplay tests it before anything else. Take "xcb;wayland" with DISPLAY set to ":0", no X server answering and no Wayland plugin present. Today the message says that the display platform "xcb" is not installed, which is false. With the new lines it says: could not reach the X display ":0"; the display platform "wayland" is not installed. For "wayland;xcb" with both plugins present, WAYLAND_DISPLAY unset and DISPLAY ":0", today only the Wayland display "wayland-0" is mentioned. Afterwards the X display ":0" follows it.

So the choice has to be a list, and the missing plugins have to be remembered by name. The name stands between the first pair of quotes in the toolkit's warning, so I take it from there. As far as I know the toolkit lowercases platform names before it looks for the plugin, so I compare in lower case while the message keeps the user's spelling. Keeping the boolean and merely listing the names would be smaller, but it could not tell which platform is absent. The existing wording per platform moves into a helper, startFailure, that takes one platform, and reportNoDisplay joins the results with "; ". With one platform and its own warning there is nothing to join, so the text is the same as today.

Some inputs need care. Empty entries are skipped, so ";xcb" now means xcb, whereas today it is cut to nothing and falls through to the session's default. A value with no usable name, such as ";", still falls through to that default. Splitting at semicolons first and then at the colon keeps the options of one entry from hiding the next: "wayland:opt;xcb" gives wayland and xcb. Two names can also fail for the same reason, for example "wayland;wayland-egl" when both plugins exist, because both start with "wayland" and refer to the same display. I add a reason only once, so the message does not repeat itself.

A test should start the program with no reachable display and check standard error and status 1. It should cover a single platform, to pin the present wording, then "wayland;xcb", and a list in which only the second name is an unknown plugin. That last case shows that "is not installed" is attached to the right name.

@@ -3,6 +3,7 @@
 #include "Application.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QList>
 #include <QMessageLogContext>
@@ -43,7 +44,7 @@
 
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> held;
-bool pluginMissing = false;
+QByteArrayList missingPlugins;  // the platforms the toolkit found no plugin for, in lower case
 QByteArray platformArgument, displayArgument;  // -platform and -display on the command line
 
 QByteArray environment(const char *name)
@@ -51,28 +52,30 @@
     return qgetenv(name);
 }
 
-// The display platform the toolkit is about to use, as it chooses it: the
-// platform named in the environment, else Wayland in a Wayland session with
-// WAYLAND_DISPLAY set, else X11.
-QByteArray chosenPlatform()
-{
-    QByteArray platform = platformArgument.isEmpty() ? environment("QT_QPA_PLATFORM") : platformArgument;
-    if (const int colon = platform.indexOf(':'); colon >= 0)
-        platform.truncate(colon);
-    if (const int semicolon = platform.indexOf(';'); semicolon >= 0)
-        platform.truncate(semicolon);
-    if (!platform.isEmpty())
-        return platform;
+// The display platforms the toolkit tries, in its order: those named on the
+// command line or in the environment ("wayland;xcb:options"), else Wayland in
+// a Wayland session with WAYLAND_DISPLAY set, else X11.
+QByteArrayList chosenPlatforms()
+{
+    const QByteArray named = platformArgument.isEmpty() ? environment("QT_QPA_PLATFORM") : platformArgument;
+    QByteArrayList platforms;
+    for (const QByteArray &entry : named.split(';')) {
+        const QByteArray platform = entry.split(':').first();
+        if (!platform.isEmpty())
+            platforms.append(platform);
+    }
+    if (!platforms.isEmpty())
+        return platforms;
     if (environment("XDG_SESSION_TYPE") == "wayland" && !environment("WAYLAND_DISPLAY").isEmpty())
-        return "wayland";
-    return "xcb";
-}
-
-[[noreturn]] void reportNoDisplay()
-{
-    const QByteArray platform = chosenPlatform();
+        return {"wayland"};
+    return {"xcb"};
+}
+
+// What the first line of the report says of one platform.
+QByteArray startFailure(const QByteArray &platform)
+{
     QByteArray first;
-    if (pluginMissing) {
+    if (missingPlugins.contains(platform.toLower())) {
         first = "the display platform \"" + platform + "\" is not installed";
     } else if (platform.startsWith("wayland")) {
         const QByteArray name = environment("WAYLAND_DISPLAY");
@@ -84,10 +87,21 @@
     } else {
         first = "the display platform \"" + platform + "\" could not start";
     }
+    return first;
+}
+
+[[noreturn]] void reportNoDisplay()
+{
+    QByteArrayList failures;
+    for (const QByteArray &platform : chosenPlatforms()) {
+        const QByteArray failure = startFailure(platform);
+        if (!failures.contains(failure))  // "wayland;wayland-egl" can fail alike
+            failures.append(failure);
+    }
     std::fprintf(stderr,
                  "zakhod: %s.\n"
                  "zakhod shows windows and needs a desktop: start it in an X11 or Wayland session.\n",
-                 first.constData());
+                 failures.join("; ").constData());
     std::fflush(stderr);
     // Nothing of the toolkit is up yet, so there is nothing to unwind.
     std::_Exit(1);
@@ -98,7 +112,7 @@
     if (type == QtFatalMsg)
         reportNoDisplay();
     if (text.startsWith(QLatin1String("Could not find the Qt platform plugin")))
-        pluginMissing = true;
+        missingPlugins.append(text.section(QLatin1Char('"'), 1, 1).toLower().toLocal8Bit());
     held.append({type, context.category, context.file, context.function, context.line, text});
 }
 
